When a partner is saved, a lookup that fails in the database is treated as if it had found nothing. An IBAN whose holder cannot be read counts as belonging to nobody and may be taken from its partner. An unreadable IBAN or bank leads to an insert, and an added account whose holder cannot be read is silently passed over. A failed lookup while the accounts are being stored should end the save like a failed write, with a log line. A known account should also need just one lookup and at most one update. The questions asked beforehand should stay as they are.

The weakness sits in how storeAccount() reads the database. It calls sqlQueryOneInt() and then tests data.isOk(). According to the header of MySQLtoXml, sqlQueryOneInt() gives 0 without a row, and isOk() is true exactly when a row was found. A query that the server refuses and a query that matches no row therefore look the same to this code.

The worst case is the holder lookup. ownHolder is computed as data.isOk() && storedFor > 1, so a failed read makes it false. The check against agreedMoves stands behind ownHolder and is skipped as well. The next condition only compares storedFor, which is then 0, with account.holder.id, and the UPDATE goes out. The branch that says outside data must not decide who owns an account is bypassed exactly when the owner is unknown.

An example makes this concrete. The row is being saved for holder 7, and the IBAN is stored as row 40 for partner 12, with no agreed move. If the first SELECT returns 40 but the holder SELECT fails, storedFor is 0 and ownHolder is false. Since 0 differs from 7, the present code sends UPDATE iban SET stranka=7 WHERE id=40. With the new code the single read fails, storeAccount() logs an error and returns false, and no UPDATE is sent.

The other reads have the same confusion with milder results. If the lookup by IBAN fails, the code falls through to the part for unknown accounts and tries to insert a row that may already exist. If the SELECT on banka fails, the code inserts a bank for a SWIFT code that may already have one. In takeAddedAccounts() a failed read leads to continue, so the account is left where it is and the loop carries on as if nothing had happened.

The header promises something else for shraniVseIBAN(): false at the first failed statement, which is logged. It also says that the call runs inside the caller's locked section, where a failure breaks the session and later statements are refused. In practice that probably stops the wrong writes today. I still do not want the ownership rule to depend on it, because the decision in this code is wrong by itself and the promised result is not delivered for reads.

I need a read that tells failure from absence. Testing isOk() more carefully cannot do that, because it is false in both cases. Comparing getLastErrorCode() before and after is no better, since that number is kept by later successes and a repeated failure would look like none. sqlFetchFirstRow() fits: it returns false when the query failed and leaves the fields empty when no row came back.

I build readStored() on it. It takes a condition on iban, selects id, stranka and active, and fills a small StoredAccount. An unknown account is a successful read that leaves id at 0. Both callers that search by text use ibanCondition(), and takeAddedAccounts() passes a condition on the id. These helpers stay in the anonymous namespace, so the class declaration does not change.

Reading three columns at once also removes a gap between statements. At present the id, the holder and the active flag come from separate queries, and each of them can fail separately. One row gives one consistent picture of the account and a single place to check for failure. I avoid a join with stranka for the partner's name, because the name is needed only for the question and a section that locks tables would then have to cover another table.

Once holder and active flag are known together, the two UPDATE statements can become one. I collect the assignments in a juce::StringArray and send them only when there are any. Take row 40, inactive and stored for partner 1, being saved for holder 7. The present code runs three SELECTs and two UPDATEs. The new code runs one SELECT and then UPDATE iban SET stranka=7,active=1 WHERE id=40. The same log text already serves both present failures, so it stays.

The conditions for these assignments must not shift. stranka is written only if account.holder.id is at least 1 and differs from the stored holder, as now. A NULL holder reads as an empty text and thus as 0, which still counts as nobody. A NULL active flag also reads as 0, so the row is activated as it is today. An account that already has the right holder and is active gets no UPDATE at all, which is also the present result.

For the bank, the SELECT now has three outcomes. A failed query logs and returns false. A found id of at least 1 is used. An answer without a row leaves fields empty, and fields[0] on an empty juce::StringArray is an empty string, so bankId becomes 0 and the existing INSERT into banka runs. An account with a bank id, or one without a SWIFT code, does not reach this query.

In askAboutAccountsOfOthers() I deliberately keep the lenient behaviour. A failed query there still means that no question is asked about that IBAN, and the loop continues. Nothing is written at that stage, and storing reads the row again. If that second read succeeds and finds another partner, agreedMoves has no entry and the account stays with its holder. Returning false would be wrong, because the header reserves false for a row that was deleted during a question.

In takeAddedAccounts() an account whose row is gone must still be passed over, not treated as an error. The new condition therefore tests stored.id < 1 separately from the failed read. The comparison of stored holder and addedFor through juce::jmax stays as it is, so for the pair (40, 1) a stored holder of 0 or 1 still allows the move. I do not activate accounts here, because this function only hands over the holder.

Callers need no change: the partner forms already take the result of shraniVseIBAN() and hold a state for restoreState(). A test should cover the reactivation of an inactive account of partner 1, checking both holder and active flag. Others should cover an account of partner 12 without agreement and an unknown SWIFT code. For the failure itself, a data object whose SELECT is refused should make shraniVseIBAN() return false and leave the holder of the stored row unchanged.

@@ -21,16 +21,36 @@
 {
     constexpr const char* storeTag = "IBANButtonPropertyComponent::shraniVseIBAN";
 
+    // What table iban holds about one account; the id stays 0 when there is no such row.
+    struct StoredAccount
+    {
+        int id = 0;
+        int holderId = 0;
+        bool active = false;
+    };
+
     // The text is compared exactly, so it must already have been through cleanIBAN(), the form in
     // which storeAccount() inserts it.
-    juce::String findStatement (const juce::String& clean)
-    {
-        return "SELECT id FROM iban WHERE iban='" + escapeSQL (clean) + "'";
-    }
-
-    juce::String holderStatement (int ibanId)
-    {
-        return "SELECT stranka FROM iban WHERE id=" + juce::String (ibanId);
+    juce::String ibanCondition (const juce::String& clean)
+    {
+        return "iban='" + escapeSQL (clean) + "'";
+    }
+
+    // Reads the first row that meets the condition. False means that the query itself failed and
+    // nothing is known; an account without a row is a success with stored.id 0. isOk() cannot
+    // tell these two apart, so callers go by the result.
+    bool readStored (MySQLtoXml& data, const juce::String& condition, StoredAccount& stored)
+    {
+        stored = StoredAccount();
+        juce::StringArray fields;
+        if (!data.sqlFetchFirstRow ("SELECT id,stranka,active FROM iban WHERE " + condition, fields))
+            return false;
+
+        // Fields out of range and SQL NULL both read as an empty text, and so as 0.
+        stored.id = fields[0].getIntValue();
+        stored.holderId = fields[1].getIntValue();
+        stored.active = fields[2].getIntValue() != 0;
+        return true;
     }
 } // namespace
 
@@ -156,15 +176,15 @@
         if (account.id >= 1 || clean.isEmpty())
             continue;
 
-        const int found = data.sqlQueryOneInt (findStatement (clean));
+        StoredAccount stored;
         // A failed query or an unknown IBAN leaves nothing to ask about here; storing deals with
         // it later.
-        if (!data.isOk() || found < 1)
+        if (!readStored (data, ibanCondition (clean), stored) || stored.id < 1)
             continue;
 
         // Partner 1 stands for nobody: its accounts are taken without a word.
-        const int storedFor = data.sqlQueryOneInt (holderStatement (found));
-        if (!data.isOk() || storedFor <= 1 || storedFor == holderId)
+        const int storedFor = stored.holderId;
+        if (storedFor <= 1 || storedFor == holderId)
             continue;
 
         const auto name = data.sqlQueryOneString ("SELECT ime FROM stranka WHERE id=" + juce::String (storedFor));
@@ -183,7 +203,7 @@
 
 // Finds or inserts one account and gives it its id. True also covers an account that was skipped,
 // being empty or staying with another partner, whose id is then left unchanged; false means a
-// needed write failed and the caller must give up the save.
+// needed read or write failed and the caller must give up the save.
 bool IBANButtonPropertyComponent::storeAccount (MySQLtoXml& data, iban& account)
 {
     const auto clean = cleanIBAN (account.IBAN);
@@ -191,13 +211,20 @@
         return true;
     account.IBAN = clean;
 
-    const int found = data.sqlQueryOneInt (findStatement (clean));
-    if (data.isOk() && found >= 1)
-    {
-        const int storedFor = data.sqlQueryOneInt (holderStatement (found));
+    StoredAccount stored;
+    if (!readStored (data, ibanCondition (clean), stored))
+    {
+        // The account may exist and belong to somebody, so it is neither taken nor inserted.
+        MostrelLog::write (storeTag, "ERROR: ni prebralo iban iz baze");
+        return false;
+    }
+
+    if (stored.id >= 1)
+    {
+        const int storedFor = stored.holderId;
         // Partner 1 and lower ids count as nobody. With holder 7, an account stored for 1 is moved
         // at once, while one stored for 12 needs an agreed move from 12.
-        const bool ownHolder = data.isOk() && storedFor > 1;
+        const bool ownHolder = storedFor > 1;
         if (ownHolder && account.holder.id >= 1 && storedFor != account.holder.id)
         {
             auto agreed = agreedMoves.find (clean);
@@ -212,25 +239,24 @@
 
         // Without a holder id the stored row keeps its partner, and the account merely takes over
         // the row's id.
-        if (account.holder.id >= 1 && storedFor != account.holder.id
-            && !data.sqlQueryNA ("UPDATE iban SET stranka=" + juce::String (account.holder.id)
-                                     + " WHERE id=" + juce::String (found),
+        juce::StringArray changes;
+        if (account.holder.id >= 1 && storedFor != account.holder.id)
+            changes.add ("stranka=" + juce::String (account.holder.id));
+        // A softly deleted row taken again must be listed again.
+        if (!stored.active)
+            changes.add ("active=1");
+
+        // A row that is right already is not written at all.
+        if (!changes.isEmpty()
+            && !data.sqlQueryNA ("UPDATE iban SET " + changes.joinIntoString (",")
+                                     + " WHERE id=" + juce::String (stored.id),
                                  true))
         {
             MostrelLog::write (storeTag, "ERROR: ni posodobilo stranka v iban");
             return false;
         }
 
-        // A softly deleted row taken again must be listed again.
-        const int active = data.sqlQueryOneInt ("SELECT active FROM iban WHERE id=" + juce::String (found));
-        if (data.isOk() && active == 0
-            && !data.sqlQueryNA ("UPDATE iban SET active=1 WHERE id=" + juce::String (found), true))
-        {
-            MostrelLog::write (storeTag, "ERROR: ni posodobilo stranka v iban");
-            return false;
-        }
-
-        account.id = found;
+        account.id = stored.id;
         return true;
     }
 
@@ -243,8 +269,15 @@
         if (account.bank.swift.isNotEmpty())
         {
             const auto swift = escapeSQL (account.bank.swift);
-            bankId = data.sqlQueryOneInt ("SELECT id FROM banka WHERE swift='" + swift + "'");
-            if (!data.isOk() || bankId < 1)
+            juce::StringArray fields;
+            if (!data.sqlFetchFirstRow ("SELECT id FROM banka WHERE swift='" + swift + "'", fields))
+            {
+                MostrelLog::write (storeTag, "ERROR: ni prebralo banke iz baze");
+                return false;
+            }
+            // Without a row there is no first field, which reads as 0.
+            bankId = fields[0].getIntValue();
+            if (bankId < 1)
             {
                 // The order inside the condition matters: the new id is read after a successful
                 // INSERT, and an id below 1 counts as a failure too.
@@ -325,8 +358,15 @@
         // For holder 9 and the pair (40, 1), a stored holder of 0 or 1 counts as nobody and
         // account 40 moves to 9; a stored holder of 5 leaves it alone. If the chosen account is
         // also in added, the second pass finds it with holder 9 already and skips it.
-        const int storedFor = data.sqlQueryOneInt (holderStatement (id));
-        if (!data.isOk() || storedFor == holder.id || juce::jmax (1, storedFor) != juce::jmax (1, addedFor))
+        StoredAccount stored;
+        if (!readStored (data, "id=" + juce::String (id), stored))
+        {
+            MostrelLog::write (storeTag, "ERROR: ni prebralo iban iz baze");
+            return false;
+        }
+        // An account whose row is gone meanwhile has nothing to move.
+        const int storedFor = stored.holderId;
+        if (stored.id < 1 || storedFor == holder.id || juce::jmax (1, storedFor) != juce::jmax (1, addedFor))
             continue;
 
         if (!data.sqlQueryNA ("UPDATE iban SET stranka=" + juce::String (holder.id) + " WHERE id=" + juce::String (id),
